A canvas nested below another canvas does not follow its root to a new screen. The UI system refreshes root canvases only, so after a resize a nested canvas still reports the old screen size, safe area and scale factor until one of its own scaling settings changes or it is enabled again. Refreshing a root canvas should bring the enabled canvases at any depth below it to the same screen, each keeping its own scaling settings, rectangle and pose. When no UI system exists, a nested canvas that refreshes itself should use its root's last screen instead of its own.

Refresh works on the one canvas it is called on. It computes the scale factor, and for a root canvas it goes on to write the rectangle and the Transform's pose, ending with SetLocalScale. Nothing after that call touches the canvases below. The UI system's layout pass calls Refresh on what RootCanvases returns, so a nested canvas hears of a screen only through RefreshFromCurrentScreen, which runs when the canvas is enabled or when one of its scaling settings changes.

Take a root and a nested canvas, both with an 800x600 reference and match 1, enabled on an 800x600 screen. The screen then becomes 1600x1200. Under the present lines the layout pass gives the root a scale factor of 2, while the nested canvas still reports a screen width of 800 and a scale factor of 1. Code that reads the safe area or the scale from the nested canvas therefore works with the old screen. With the new lines the root hands 1600x1200 on, and the nested canvas also reports a width of 1600 and a scale factor of 2.

The branch of RefreshFromCurrentScreen that runs without a UI system has a related gap. It reuses the canvas's own screenPx_ and safeAreaPx_. If a root has been refreshed to 1600x1200 and a nested canvas with the same settings is enabled afterwards, the nested one still holds its initial 800x600 values and gets a scale factor of 1. Reading the last screen from the root gives 2 instead. A root canvas has no canvas above it, so it keeps using its own values, and a changed setting still takes effect at once. The branch with a UI system keeps asking that system for the screen.

The place to hand the screen on is the end of Refresh, after the pose. The layout pass could refresh nested canvases itself, but then a direct Refresh of a root, or a setting changed on it, would still leave the canvases below behind. Making RootCanvases return nested canvases as well is worse, because the event system and the painter walk that list and expect roots.

I call Refresh on each nested canvas instead of copying scaleFactor_ into it. The formula blends the canvas's own reference resolution and matchWidthOrHeight_, so a nested canvas with match 0 keeps scaling by width under a root that scales by height. On a 1600x600 screen with an 800x600 reference, that nested canvas reports 2 and its root reports 1. Handing down the root's scale would silently make those settings meaningless, which is a separate decision.

The nested call returns at the IsRootCanvas check, so the rectangle and pose stay untouched and the hand-over does not recurse. That is why the root has to find canvases at every depth: a canvas two levels down has a nested canvas as its nearest one, yet it belongs to the same root. RootAbove therefore climbs until no canvas is left above. IsRootCanvas needs only the first step of that climb, so it shares CanvasAbove and keeps its early exit and its result.

The loop covers the enabled list, so a disabled nested canvas is left alone; it picks up the screen when it is enabled. A disabled canvas higher up still counts as the root, exactly as IsRootCanvas already treats it. Refreshing a nested canvas neither adds to nor removes from the list, so iterating it directly is safe. The extra cost is one climb per enabled canvas for each root refreshed, which should be small for the number of canvases a screen normally has.

A test should refresh a root to a new size and check the screen size, safe area and scale factor of canvases one and two levels down, one of them with a different match value. It should also check that their size delta and local scale do not change, and that a canvas under another root is not affected. A last case, without a UI system, enables a nested canvas after its root has been refreshed and expects the root's screen.

@@ -2,7 +2,8 @@
  * Computes a scale factor from the screen size and the reference resolution, and poses a root
  * canvas so that its subtree covers the screen. Changing a scaling setting or enabling the canvas
  * refreshes it at once. Enabled canvases register in a file-wide list, from which RootCanvases
- * builds the sorted order used for hit testing.
+ * builds the sorted order used for hit testing, and in which a refreshed root canvas finds the
+ * canvases below it to hand them the same screen.
  */
 #include "stage/ui/Canvas.h"
 
@@ -26,6 +27,26 @@
 }
 std::uint64_t gEnableSequence = 0;
 
+// The nearest canvas above the object, or null. A disabled canvas counts too: what is below it
+// is nested all the same.
+Canvas* CanvasAbove(const Object& object) {
+  for (const Object* above = object.Parent(); above != nullptr; above = above->Parent()) {
+    if (auto* canvas = above->GetComponent<Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+// The root canvas that a nested canvas belongs to, at any depth; null when it is a root itself.
+const Canvas* RootAbove(const Canvas& nested) {
+  const Canvas* root = nullptr;
+  const Canvas* above = CanvasAbove(nested.GetObject());
+  while (above != nullptr) {
+    root = above;
+    above = CanvasAbove(above->GetObject());
+  }
+  return root;
+}
+
 }  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
@@ -42,10 +63,7 @@
 RectTransform& Canvas::Rect() const { return *GetObject().GetComponent<RectTransform>(); }
 
 bool Canvas::IsRootCanvas() const {
-  for (const Object* object = GetObject().Parent(); object != nullptr; object = object->Parent()) {
-    if (object->GetComponent<Canvas>() != nullptr) return false;
-  }
-  return true;
+  return CanvasAbove(GetObject()) == nullptr;
 }
 
 void Canvas::Refresh(Vector2 screenPx, const RectF& safeAreaPx) {
@@ -59,7 +77,7 @@
   scaleFactor_ = std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight_);
   auto* found = GetObject().GetComponent<RectTransform>();
   // A nested canvas updates its scale factor and screen values but keeps its own rectangle and
-  // pose.
+  // pose. It hands nothing on either: its root reaches the canvases at every depth.
   if (found == nullptr || !IsRootCanvas()) return;
   RectTransform& rect = *found;
   rect.pivot_ = {0.5F, 0.5F};
@@ -72,6 +90,11 @@
   transform.SetPosition({screenPx_.x * 0.5F, screenPx_.y * 0.5F, 0.0F});
   transform.SetLocalEulerAngles({});
   transform.SetLocalScale({scaleFactor_, scaleFactor_, 1.0F});
+  // The layout pass refreshes root canvases only, so the enabled canvases below get the screen
+  // from here. Each works out its scale factor from its own settings.
+  for (const auto& [canvas, sequence] : EnabledCanvases()) {
+    if (RootAbove(*canvas) == this) canvas->Refresh(screenPx_, safeAreaPx_);
+  }
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -108,7 +131,11 @@
     Refresh(system->ScreenSizePx(), system->SafeAreaPx());
   } else {
     // Without a UI system the last known screen is reused, which still applies a changed setting.
-    Refresh(screenPx_, safeAreaPx_);
+    // A nested canvas takes its root's, since the root may have been refreshed before this canvas
+    // was enabled.
+    const Canvas* root = RootAbove(*this);
+    const Canvas& source = root != nullptr ? *root : *this;
+    Refresh(source.screenPx_, source.safeAreaPx_);
   }
 }
 
